The overlay error tests spell out how to find the red error text twice, with the same colour tolerance. The rule that the first error line sits below the statistics is also repeated in the capture test and the window test. State each once, so that a change to the overlay's look cannot leave the two tests disagreeing. What is checked must stay the same.

`redLines` and `firstRedRow` both call `p.bounds(nearTo(kErrorRed, 0x30))`, one to read the height of the box and the other to read its top. The tolerance 0x30 therefore stands in two places, and changing only one would make the line count and the position describe different pixels. The tests repeat a second piece of knowledge: both compare the count with `EXPECT_EQ` and then require the first red row to be at least 40. The capture test guards that second check with `c.lines > 0`, while the window test needs no guard because it expects 3 lines.

I give the box its own function, `redText`, and put the pair of expectations in `expectRedLines`. Sharing only the tolerance as a constant would be smaller, but the limit 40 and its guard would still be written out per test. `redLines` stays a function that returns a number, because the window test probably also needs the count while it polls for the overlay to change, where a failed expectation would be wrong.

The guard has to move into the shared check. With no red text, `redText` gives an empty box whose top is probably 0, so an unconditional row check would fail exactly the cases that expect no errors. For a box with `y0` 44 and `y1` 70, the height is 26, so `redLines` gives 2 and the row check passes, both now and afterwards. For a box from 30 to 56 the count is still 2, but 30 is below 40, so the position check fails in both forms. With 0 expected lines and no red pixels, only the count is compared, as in the capture test today.

I use non-fatal expectations in the helper, so a wrong count still lets the position be reported. One cost is that a failure now names a line in the helper instead of the test body. That is acceptable, since the test name and the expected count still tell the two callers apart. No new case is needed, because the existing tests exercise the helper with and without error lines.

@@ -19,16 +19,22 @@
 
 constexpr std::uint32_t kErrorRed = 0xFF4444, kGreen = 0x00FF00;
 
+// The box around the overlay's red text; empty when there is none.
+Box redText(const Picture& p) { return p.bounds(nearTo(kErrorRed, 0x30)); }
+
 // Text lines in red, from the height of their box: the overlay puts a line every 14 pixels,
 // and a line's glyphs are 9 to 15 pixels high.
 int redLines(const Picture& p) {
-    const Box b = p.bounds(nearTo(kErrorRed, 0x30));
+    const Box b = redText(p);
     if (b.empty()) return 0;
     return int(std::lround((b.y1 - b.y0 - 12) / 14.0)) + 1;
 }
 
-// The first red row: below the three green statistics lines.
-int firstRedRow(const Picture& p) { return p.bounds(nearTo(kErrorRed, 0x30)).y0; }
+// Expects this many red lines, the first of them below the three green statistics lines.
+void expectRedLines(const Picture& p, int lines) {
+    EXPECT_EQ(redLines(p), lines);
+    if (lines > 0) EXPECT_GE(redText(p).y0, 40);
+}
 
 std::string missingTextures(int count) {
     std::string s = "setclearcolor(0, 0, 128, 255) setendtime(5)\n";
@@ -53,8 +59,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture p = loadPng(show / "out/at-1.000.png");
     ASSERT_TRUE(p.valid());
-    EXPECT_EQ(redLines(p), c.lines);
-    if (c.lines > 0) EXPECT_GE(firstRedRow(p), 40);
+    expectRedLines(p, c.lines);
 }
 
 const CaptureCase kCaptureCases[] = {
@@ -91,8 +96,7 @@
         return q;
     };
     const Picture failed = waitForLines(3);
-    EXPECT_EQ(redLines(failed), 3);
-    EXPECT_GE(firstRedRow(failed), 40);
+    expectRedLines(failed, 3);
 
     show.script("setclearcolor(0, 0, 128, 255) setendtime(60)\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the watcher looks every 0.1 s
